When a printed page is complete but cannot be put in place of the chosen PDF file, the error message shows accented letters in the file's name as garbage. The error handler shows messages in Latin-1, and this one carries the name as it is encoded on disk. It should be readable Latin-1, like the other write failure messages here, and keep any reason it gives.

For a page that goes to a file, EndDocument gets the finished page from EndFileDocument and hands it to ReplaceFile, with the name converted by QFile::encodeName. That conversion is right for the file system, but ReplaceFile also builds its FileError from the string it is given, as "Unable to write to" followed by the name. On a UTF-8 system the message therefore holds UTF-8 bytes. The program's error handler shows messages in Latin-1, which is why UnableToWrite in this same file ends with toLatin1(). EndDocument lets the exception from ReplaceFile through untouched, so this one failure reaches the user in the wrong encoding.

The case is easy to reach. ReplaceFile refuses a target the user may not write, even when its folder accepts new files, so a read-only PDF in the user's own folder probably gets as far as this call. Take /home/u/Perché.pdf on a UTF-8 system. Today the é is the two bytes C3 A9 in what(), and shown as Latin-1 the name reads "PerchÃ©.pdf". With the message converted, the é is the single byte E9 and the name reads "Perché.pdf". For /home/u/Vorta.pdf the message is the same bytes before and after, because ASCII is identical in both encodings.

The simplest remedy would be to catch the FileError and throw UnableToWrite(target_file_) instead. I decide against that because it discards whatever the original message says beyond the name. File errors in this program can carry a reason after the name, such as a full disk, and that is the useful part for the user. Converting the whole message with QFile::decodeName and then toLatin1() keeps the text and changes only its encoding. Passing ReplaceFile a Latin-1 name is no option at all, since it would then look for a different file.

The conversion belongs at this call, not in ReplaceFile. That function works on plain byte strings for other callers too, and it has no reason to know how a message is displayed. The exception stays a FileError, so handlers that catch that type still work. The assignment to printed_file_ still comes after the replacement, so a failed one still does not record a printed file. Letters that Latin-1 lacks become question marks, which is also what UnableToWrite does with them. FileErrors thrown by EndFileDocument must stay outside the conversion: they come from UnableToWrite in Latin-1 already, and decoding them a second time would damage them. For that reason the try block covers the ReplaceFile call alone.

A test should print to an existing PDF with an accented name, make that file read-only before EndDocument, and compare what() with the Latin-1 form of the message. It should also check that the old content is still there and that PrintedFile() is empty. A second case with a plain ASCII name would pin down that the message there does not change.

@@ -24,6 +24,13 @@
 FileError UnableToWrite(const QString& file_name) {
   return FileError("Unable to write to " +
                    QDir::toNativeSeparators(file_name).toLatin1().toStdString());
+}
+
+// The error of a file step that was given a name in the file system's encoding, and so names the
+// file in those bytes, with its message in Latin-1 as the error handler shows it. The whole
+// message is converted, so that a reason given after the name is kept.
+FileError InLatin1(const FileError& error) {
+  return FileError(QFile::decodeName(error.what()).toLatin1().toStdString());
 }
 
 std::unique_ptr<QPrinter> CurrentPrinter(const QString& fallback_pdf) {
@@ -160,7 +167,12 @@
 void SystemPrinter::EndDocument() {
   if (ToFile()) {
     const std::string page = EndFileDocument();
-    ReplaceFile(QFile::encodeName(target_file_).toStdString(), page);
+    // Only this step's errors are converted: those of EndFileDocument are in Latin-1 already.
+    try {
+      ReplaceFile(QFile::encodeName(target_file_).toStdString(), page);
+    } catch (const FileError& error) {
+      throw InLatin1(error);
+    }
     printed_file_ = target_file_;
   } else {
     FinishQueue(EndPainting());
